In the colour wizard, the four page colours can be changed only through the Color menu, even though the preview shows all of them. Let the user left-click a sample text to choose that text's colour, or click the page area around the samples to choose the background. The preview should show what a click will change while the mouse is over it. The dialog should open on the colour that was clicked, so that Cancel leaves the preview as it was. The Color menu, the saved page and the copied page must keep working as they do now.

The wizard is a preview whose four colours live in the palettes of Label1 to Label4. chooseColor() writes a colour into one of them, and colors() reads all four back. The preview labels are plain QLabel objects, and a QLabel with plain text ignores mouse presses, so clicking one has no effect. The user sees the colour to be changed but must go to the Color menu and find the matching entry there. That is the gap I want to close.

The natural behaviour is that each preview label stands for its own colour. A click on one of the three samples chooses that sample's colour, and a click on the page area outside them chooses the background. The samples are separate widgets stacked above Label1, so Qt already delivers the mouse event to the right one. I need no hit testing of my own beyond checking that the button is released inside the label.

The class declaration stays as it is, so I cannot give Form2 a new slot or an eventFilter() override. A small QLabel subclass in the anonymous namespace, PreviewLabel, fits better. It needs no Q_OBJECT macro because it adds no signals or properties. The members of Form2 remain QLabel pointers, and code that looks a label up by object name as a QLabel still finds it and reads its palette as before.

I considered a separate event filter object installed on each label. It would handle the clicks, but drawing a hover outline from a filter is awkward, because the outline has to be painted after the label's own text. With a subclass, paintEvent() calls QLabel::paintEvent() first and then draws over it. The subclass also gives me a place for something the present code repeats, namely which palette role each label uses.

Today that role is spelled out at every read and write. Label1 uses Window, because its colour is a filled background, and the samples use WindowText. setRole() takes the role as a parameter, and its comment warns that writing the other role would change nothing that colors() returns. The click needs to read a label's colour too, which would be one more place to get the role right. I therefore fix the role in the PreviewLabel constructor and let color() and setColor() use it, so setRole() is no longer needed.

The dialog's starting value needs the most care. chooseColor() passes m_dialogColor to the dialog and then applies whatever comes back, even after Cancel. The four targets share that member, and it starts as black. From the menu this is established behaviour, and I leave it alone. For a click it would be a poor result, because a click is easy to make by accident, and cancelling would then paint the clicked sample with an unrelated colour.

Take the link colour in a new wizard, which PageColors sets to 0x80FF80, that is (128, 255, 128). Choosing Link from the menu opens the dialog on black. If the user cancels, ColorResult still carries black, so Label3 turns black and colors() gives 0x000000 for the link. If a click simply called chooseColor(Target::Link), it would do exactly the same.

With the new handler, the click first copies the sample's own colour into m_dialogColor and then calls chooseColor(). The dialog opens on (128, 255, 128), Cancel returns that value, and chooseColor() applies it again, so the link remains 0x80FF80. If the user accepts (255, 0, 0) instead, Label3 is set to it and colors() gives 0x0000FF, because red is in the lowest byte. An invalid colour from the dialog is harmless as well, since m_dialogColor then still holds the clicked colour.

This has one consequence outside the click itself. Because m_dialogColor is shared, a menu choice made after a click starts from the colour that the click left there, not from the previous menu choice. That matches the existing rule that the dialog remembers its last value. A separate member for clicks would avoid it, but it would have to be declared in the class, and two remembered values would be harder to explain than one. The comment in chooseColor() has to mention the click.

The click should behave like a button. A left press only sets a flag, and the choice happens on release if the pointer is still inside the label, so the user can drag off the label to change their mind. Other buttons go to QLabel's own handlers, as they do now. The event is accepted before the handler runs, because the handler opens a modal dialog and returns only when that dialog has closed. Nothing in the label is touched after the handler returns.

The user also has to discover that the preview can be clicked. A pointing-hand cursor says so, and an outline shows which rectangle a click belongs to. That matters because a sample's rectangle can be larger than its words, and because a text in the same colour as the background cannot be seen at all. The page may have any background, so one outline colour is not enough. I draw a solid black rectangle and then white dashes over it, so that one of the two stands out on light and dark pages alike. The outline is removed before the dialog opens.

I add no caption, tooltip or menu entry. A tooltip would be another English text that the Russian translation would have to cover, and the cursor and outline already make the point. The preview labels do not take keyboard focus either, so the focus stays where it is when a label is clicked. Keyboard users still have the Color menu, which reaches all four colours.

Construction must otherwise give the same labels. PreviewLabel sets the object name and the starting colour, while font, alignment, word wrap and geometry are still set by sampleLabel(). Label1 keeps its frame and its filled background, and its empty caption draws nothing. The conversion from QLabel pointer to PreviewLabel pointer goes through one helper, preview(), which is safe because buildControls() creates all four labels as PreviewLabel.

A test can find a label by its object name, click it with the left button and answer through a scripted Dialogs. It should check that the initial colour handed to the dialog is the label's own, that an accepted colour changes only that entry of colors(), and that returning the initial colour as a cancelled result leaves all four values as they were. Two further cases are worth having: a right click must open no dialog, and neither must a press that is released outside the label. Menu tests, including the one for Cancel in a new wizard, should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs the colour wizard window, a preview of a web page whose four colours are picked from the
- * Color menu. The palettes of the preview labels are the only store of those colours:
- * chooseColor() writes them and colors() reads them back. pageText() combines them with the typed
- * title, and both the clipboard and the save command use its result. Closing emits unloaded() and
- * Qt then deletes the window, so one object serves a single visit.
+ * Color menu or by a click on the preview. The palettes of the preview labels are the only store
+ * of those colours: chooseColor() writes them and colors() reads them back. pageText() combines
+ * them with the typed title, and both the clipboard and the save command use its result. Closing
+ * emits unloaded() and Qt then deletes the window, so one object serves a single visit.
  */
 #include "form2.h"
 
@@ -17,10 +17,16 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEnterEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // CustomizeWindowHint keeps Qt from adding minimise and maximise buttons, which are not listed
@@ -29,31 +35,121 @@
                                        | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
                                        | Qt::MSWindowsFixedSizeDialogHint;
 
+// A label of the preview that shows one of the page's colours and can be clicked to change it. It
+// adds no signal or property and so needs no Q_OBJECT; to other code it is an ordinary QLabel.
+class PreviewLabel : public QLabel
+{
+public:
+    // The role is fixed here because Label1 shows its colour as a background (Window) and the
+    // samples show theirs as text (WindowText). color() and setColor() both use it, so the colour
+    // read is always the one written.
+    PreviewLabel(QWidget *parent, const char *name, const QString &caption,
+                 QPalette::ColorRole role, const QColor &start)
+        : QLabel(caption, parent), m_role(role)
+    {
+        setObjectName(QLatin1String(name));
+        setCursor(Qt::PointingHandCursor);
+        setColor(start);
+    }
+
+    QColor color() const { return palette().color(m_role); }
+
+    void setColor(const QColor &color)
+    {
+        QPalette p = palette();
+        p.setColor(m_role, color);
+        setPalette(p);
+    }
+
+    void setClickHandler(std::function<void()> handler) { m_clicked = std::move(handler); }
+
+protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        setMarked(true);
+        QLabel::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        setMarked(false);
+        QLabel::leaveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    // As with a button, the click counts on release, and only if the pointer is still inside.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        // The handler opens a modal dialog, so the outline is taken away first.
+        setMarked(false);
+        if (m_clicked)
+            m_clicked();
+    }
+
+    // White dashes over a black line, so the outline shows on any page background.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_marked)
+            return;
+        QPainter painter(this);
+        const QRect outline = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(Qt::black);
+        painter.drawRect(outline);
+        painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+        painter.drawRect(outline);
+    }
+
+private:
+    void setMarked(bool marked)
+    {
+        if (m_marked == marked)
+            return;
+        m_marked = marked;
+        update();
+    }
+
+    const QPalette::ColorRole m_role;
+    std::function<void()> m_clicked;
+    bool m_pressed = false; // the left button went down on this label
+    bool m_marked = false;  // the outline is shown
+};
+
 // The colour goes into WindowText, the role a label draws its text with and the one colors() reads
 // for the three samples.
 QLabel *sampleLabel(QWidget *parent, const char *name, const QString &caption, int left, int top,
                     int width, int height, const QFont &font, const QColor &color)
 {
-    auto *label = new QLabel(caption, parent);
-    label->setObjectName(QLatin1String(name));
+    auto *label = new PreviewLabel(parent, name, caption, QPalette::WindowText, color);
     label->setFont(font);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
     twips::place(label, left, top, width, height);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, color);
-    label->setPalette(p);
     return label;
 }
 
-// The role is a parameter because Label1 shows its colour as a background (Window) and the samples
-// show theirs as text (WindowText). Writing the other role would change nothing that colors()
-// returns.
-void setRole(QLabel *label, QPalette::ColorRole role, const QColor &color)
-{
-    QPalette p = label->palette();
-    p.setColor(role, color);
-    label->setPalette(p);
+// Form2 keeps Label1 to Label4 as QLabel pointers. The cast is safe for these four alone, because
+// buildControls() creates each of them as a PreviewLabel.
+PreviewLabel *preview(QLabel *label)
+{
+    return static_cast<PreviewLabel *>(label);
 }
 } // namespace
 
@@ -87,13 +183,12 @@
     setCentralWidget(client);
 
     // The page area lies under the three sample labels, which are transparent.
-    Label1 = new QLabel(client);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = new PreviewLabel(client, "Label1", QString(), QPalette::Window,
+                              Module1::colorFromValue(start.background));
     Label1->setFrameStyle(QFrame::Box | QFrame::Plain);
     Label1->setLineWidth(1);
     Label1->setAutoFillBackground(true);
     twips::place(Label1, 120, 120, 3375, 2415);
-    setRole(Label1, QPalette::Window, Module1::colorFromValue(start.background));
 
     // Sibling widgets stack in order of creation, so the samples must be made after Label1, or its
     // filled background would cover them.
@@ -113,6 +208,20 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setFont(swatchlyfonts::tahoma(8.25));
     twips::place(Text1, 1080, 2640, 2415, 285);
+
+    // A click edits the colour that was clicked: the dialog starts from it, so Cancel, which
+    // applies the dialog's starting value, leaves the preview as it was.
+    const auto editOnClick = [this](QLabel *label, Target target) {
+        PreviewLabel *clicked = preview(label);
+        clicked->setClickHandler([this, clicked, target] {
+            m_dialogColor = clicked->color();
+            chooseColor(target);
+        });
+    };
+    editOnClick(Label1, Target::Background);
+    editOnClick(Label2, Target::Text);
+    editOnClick(Label3, Target::Link);
+    editOnClick(Label4, Target::Vlink);
 }
 
 void Form2::buildMenus()
@@ -147,15 +256,15 @@
             [this] { chooseColor(Target::Vlink); });
 }
 
-// Each colour must be read from the same label and role that buildControls() and chooseColor()
-// write.
+// Each colour must be read from the same label that buildControls() and chooseColor() write; the
+// label itself knows the palette role.
 wizardpage::PageColors Form2::colors() const
 {
     wizardpage::PageColors c;
-    c.background = Module1::colorValue(Label1->palette().color(QPalette::Window));
-    c.text = Module1::colorValue(Label2->palette().color(QPalette::WindowText));
-    c.link = Module1::colorValue(Label3->palette().color(QPalette::WindowText));
-    c.vlink = Module1::colorValue(Label4->palette().color(QPalette::WindowText));
+    c.background = Module1::colorValue(preview(Label1)->color());
+    c.text = Module1::colorValue(preview(Label2)->color());
+    c.link = Module1::colorValue(preview(Label3)->color());
+    c.vlink = Module1::colorValue(preview(Label4)->color());
     return c;
 }
 
@@ -169,9 +278,10 @@
 {
     // Cancel leaves the dialog's previous value, and that value is applied just the same.
     const Dialogs::ColorResult r = m_dialogs.chooseColor(this, m_dialogColor, true);
-    // An invalid colour leaves m_dialogColor alone. The four targets share that member, so a value
-    // kept from choosing the text colour can next be applied to the link; in a new wizard it
-    // starts as black.
+    // An invalid colour leaves m_dialogColor alone. The four targets share that member, so from
+    // the Color menu a value kept from choosing the text colour can next be applied to the link;
+    // in a new wizard it starts as black. A click on the preview sets it to the clicked colour
+    // before calling this function.
     if (r.color.isValid())
         m_dialogColor = r.color.toRgb();
     // The round trip through the packed value keeps only red, green and blue, so a
@@ -179,16 +289,16 @@
     const QColor color = Module1::colorFromValue(Module1::colorValue(m_dialogColor));
     switch (target) {
     case Target::Background:
-        setRole(Label1, QPalette::Window, color);
+        preview(Label1)->setColor(color);
         break;
     case Target::Text:
-        setRole(Label2, QPalette::WindowText, color);
+        preview(Label2)->setColor(color);
         break;
     case Target::Link:
-        setRole(Label3, QPalette::WindowText, color);
+        preview(Label3)->setColor(color);
         break;
     case Target::Vlink:
-        setRole(Label4, QPalette::WindowText, color);
+        preview(Label4)->setColor(color);
         break;
     }
 }
